The auth plugin checks tokens against a single secret. When an operator changes that secret and reloads the broker, tokens signed with the old one stop passing at the next login, even if they have not expired yet. Players and the service daemon are then turned away. Let the operator name an optional second file, `plugin_opt_previous_secret_file`, whose secret is accepted as well. Emptying or deleting that file and reloading ends this. A previous secret that is too short must count as a load failure. Setups without the option must behave as they do today.

At present the plugin holds exactly one secret, in `plugin.secret`. `onBasicAuth` passes the client's password to `auth::verifyToken` together with that string and the current time. Whatever comes back decides the login: `EXPIRED` is refused with its own reason, and anything else that is not `VALID` is refused after it.

The trouble starts when the secret changes. `onReload` calls `loadSecret`, which assigns the new value over the old one, and the old one is gone from that moment. A token signed a minute earlier may have an hour left to live, but its signature no longer matches. Open connections carry on, so nothing happens at first. Each client then fails at its next reconnect, which makes the effect look random from outside.

The daemon signs the tokens and the plugin only checks them, so the two have to switch secrets at the same moment. In practice they cannot. If the broker reloads first, tokens that the daemon is still signing with the old secret are refused. If the daemon switches first, its new tokens are refused until the broker reloads. An overlap in which the broker accepts both secrets removes the need for exact timing.

An example shows it. Say the secret is A, 32 bytes long, and a player's token signed with A expires at 1700003600. The operator writes B, also 32 bytes, to the secret file and reloads at 1700000000. The player reconnects at 1700000100. Today `verifyToken` gets B, reports `BAD_SIGNATURE`, and the login is refused although the token has 3500 seconds left. With A in the previous secret's file, the first check still gives `BAD_SIGNATURE`, the second check uses A and gives `VALID`, and the login goes on with the token's claims.

I considered reading the old secret from the second line of the existing file, which would need no new option. The file is documented as holding the secret on its first line, and today anything after that line is ignored. An existing file may carry a remark there, and that remark would suddenly be treated as a secret or as an error. A separate option leaves the meaning of existing files alone.

I also considered keeping the old value in memory on reload, by moving the current secret into a previous slot. That needs no configuration, but a broker restart during the overlap would lose the old secret, and a second reload without a change would push it out. It also gives the operator no clear way to end the overlap. With a file, the state survives a restart and the operator decides when it is over.

The new `checkToken` tries the current secret first and turns to the previous one only on `BAD_SIGNATURE`. A malformed token will not improve with another secret, and a token that is correctly signed but expired must be reported as expired. Outside a rotation `secrets.previous` is empty, so `checkToken` makes a single `verifyToken` call and returns its result, just as the present line does. Both calls use the same `now`, so the two checks cannot disagree about the time.

Expiry still applies to old tokens. `verifyToken` fills the claims and reports `EXPIRED` for a token that is correctly signed but too old, so an expired token signed with A comes back from the second check as `EXPIRED` and is refused with "token expired". The previous secret therefore extends no token's life. The checks on role and names after the token check work from the claims, so they probably need no change, because the claims are filled in the same way whichever secret matched.

Loading needs different rules for the two files. The current secret is required, so an unset option, an unreadable file and a short first line remain errors with their present messages. The previous secret is optional. An unset option means there is none, and so does a file that cannot be opened or whose first line is empty. In the latter two cases I log a notice with the path, because a mistyped path would otherwise look exactly like a finished rotation.

Treating a missing or empty file as "no previous secret" also matters for ending the overlap. The broker probably keeps the plugin options it read at startup when it reloads, which still has to be checked. If so, the operator cannot remove the option without a restart, but can always empty the file and reload. If the broker does pass fresh options, removing the option works too, because `loadSecrets` looks both options up again on every call.

A previous secret that is present but shorter than `MIN_SECRET_BYTES` is a mistake rather than an absence, so it makes the load fail. Suppose the previous file holds ten characters. Today the plugin never looks at such an option, because `loadSecret` compares the key only with "secret_file". With the new code the broker refuses to initialise the plugin at startup. On a reload it logs an error and keeps what it had.

That last point depends on storing everything at once. `loadSecret` assigns only after its checks have passed, and `onReload` relies on that. With two values it would be easy to store a good current secret and then fail on the previous one, leaving a mixed pair. So `loadSecrets` fills a local `Secrets` and copies it to the plugin only when both reads succeed. A failed reload then leaves both secrets as they were.

Some surrounding code has to follow. The option lookup and the reading of the first line are now needed twice, so they become `optionValue` and `readFirstLine`, with the rule that the last option with a value wins. Cleanup has to clear both strings. The head comment should give the order of steps for changing a secret, since the feature helps only if the old value is copied before it is overwritten. The daemon's renewal of expired tokens may also depend on a single secret, and that would be a separate matter to check.

A test should sign one token with each of two secrets and cover both configurations. Without the new option, only the token of the current secret passes. With it, both pass, a token signed with a third secret is refused, and an expired token of the previous secret is refused as expired. For reloads, it should pin down that emptying the previous file stops the old token, and that a ten-byte previous secret leaves both earlier secrets working.

@@ -1,9 +1,15 @@
 // The broker's authentication plugin (mosquitto 2.0 plugin interface, v5).
 // Broker options:
-//   plugin_opt_secret_file  a file holding the token secret (first line)
+//   plugin_opt_secret_file           a file holding the token secret (first line)
+//   plugin_opt_previous_secret_file  optional: a file holding the secret used before
+//                                    that one (first line); its tokens pass as well
+// To change the secret, copy the old one to the previous secret's file, write
+// the new one to the secret file, reload the broker and then let the daemon
+// sign with the new one. Once the old tokens have expired, empty the previous
+// secret's file and reload again.
 // A player connects with its id as user name and client id, and a token of
 // the daemon as password; a guest connects as "guest" with a "guest-..."
-// client id and may only ask for a token. The secret never reaches the log.
+// client id and may only ask for a token. No secret ever reaches the log.
 #include "host/ServiceTopics.h"
 #include "server/auth/Jwt.h"
 #include "server/auth/TopicRights.h"
@@ -21,32 +27,53 @@
 
 namespace {
 
+// The secrets a token may be signed with. `previous` is empty unless the secret has been changed
+// and tokens signed with the old one are still to pass.
+struct Secrets
+{
+    std::string current;
+    std::string previous;
+};
+
 // What the callbacks share between calls: the id is kept because cleanup needs it to unregister,
-// and the secret is what onBasicAuth verifies tokens against.
+// and the secrets are what checkToken verifies tokens against.
 struct Plugin
 {
     mosquitto_plugin_id_t* id = nullptr;
-    std::string secret;
+    Secrets secrets;
 };
 
 Plugin plugin;
 
-// Stores the secret only after every check has passed, so a false return leaves the previous one
-// in place; onReload depends on that. If the option is given more than once, the last one with a
-// value wins.
-bool loadSecret(mosquitto_opt* options, int count)
-{
-    std::string path;
+// The value of the option `key`, or an empty string if it is not set. If the option is given more
+// than once, the last one with a value wins.
+std::string optionValue(const mosquitto_opt* options, int count, const char* key)
+{
+    std::string value;
     for (int i = 0; i < count; ++i)
-        if (std::strcmp(options[i].key, "secret_file") == 0 && options[i].value)
-            path = options[i].value;
+        if (std::strcmp(options[i].key, key) == 0 && options[i].value)
+            value = options[i].value;
+    return value;
+}
+
+// An empty string stands both for a file that cannot be opened and for an empty first line.
+std::string readFirstLine(const std::string& path)
+{
+    std::ifstream in(path);
+    std::string line;
+    std::getline(in, line);
+    return line;
+}
+
+// The current secret is required, so anything but a usable one is an error.
+bool readCurrentSecret(const mosquitto_opt* options, int count, std::string* current)
+{
+    std::string path = optionValue(options, count, "secret_file");
     if (path.empty()) {
         mosquitto_log_printf(MOSQ_LOG_ERR, "pocketpool auth: plugin_opt_secret_file is not set");
         return false;
     }
-    std::ifstream in(path);
-    std::string secret;
-    std::getline(in, secret);
+    std::string secret = readFirstLine(path);
     // One test covers several failures: a file that cannot be opened and one with an empty first
     // line both leave the string too short.
     if (secret.size() < auth::MIN_SECRET_BYTES) {
@@ -54,7 +81,42 @@
                              path.c_str(), auth::MIN_SECRET_BYTES);
         return false;
     }
-    plugin.secret = secret;
+    *current = secret;
+    return true;
+}
+
+// The previous secret is optional: an option that is not set, a file that cannot be opened and an
+// empty first line all mean that there is none. Only one that is too short is an error.
+bool readPreviousSecret(const mosquitto_opt* options, int count, std::string* previous)
+{
+    std::string path = optionValue(options, count, "previous_secret_file");
+    if (path.empty())
+        return true;
+    std::string secret = readFirstLine(path);
+    if (secret.empty()) {
+        // Worth a line in the log, since a mistyped path ends up here too.
+        mosquitto_log_printf(MOSQ_LOG_NOTICE, "pocketpool auth: no previous secret in %s", path.c_str());
+        return true;
+    }
+    if (secret.size() < auth::MIN_SECRET_BYTES) {
+        mosquitto_log_printf(MOSQ_LOG_ERR, "pocketpool auth: the previous secret in %s is shorter than %zu bytes",
+                             path.c_str(), auth::MIN_SECRET_BYTES);
+        return false;
+    }
+    *previous = secret;
+    return true;
+}
+
+// Stores the secrets only after every check has passed for both, so a false return leaves the
+// ones loaded before in place; onReload depends on that.
+bool loadSecrets(const mosquitto_opt* options, int count)
+{
+    Secrets loaded;
+    if (!readCurrentSecret(options, count, &loaded.current) || !readPreviousSecret(options, count, &loaded.previous))
+        return false;
+    plugin.secrets = loaded;
+    if (!loaded.previous.empty())
+        mosquitto_log_printf(MOSQ_LOG_NOTICE, "pocketpool auth: tokens signed with the previous secret pass as well");
     return true;
 }
 
@@ -71,6 +133,17 @@
 {
     mosquitto_log_printf(MOSQ_LOG_NOTICE, "pocketpool auth: refused client '%.64s': %s", clientId, why);
     return MOSQ_ERR_AUTH;
+}
+
+// Only a signature that does not match is tried again with the previous secret: a malformed token
+// stays malformed, and an expired one is already known to be signed with the current secret.
+auth::TokenCheck checkToken(const std::string& token, auth::TokenClaims* claims)
+{
+    std::time_t now = std::time(nullptr);
+    auth::TokenCheck check = auth::verifyToken(token, plugin.secrets.current, now, claims);
+    if (check != auth::TokenCheck::BAD_SIGNATURE || plugin.secrets.previous.empty())
+        return check;
+    return auth::verifyToken(token, plugin.secrets.previous, now, claims);
 }
 
 // Guests are settled first, by client id alone and without looking at the password. Everyone else
@@ -84,7 +157,7 @@
         return service::isGuestClientId(clientId) ? MOSQ_ERR_SUCCESS : refuse(clientId.c_str(), "bad guest client id");
 
     auth::TokenClaims claims;
-    auth::TokenCheck check = auth::verifyToken(text(event->password), plugin.secret, std::time(nullptr), &claims);
+    auth::TokenCheck check = checkToken(text(event->password), &claims);
     if (check == auth::TokenCheck::EXPIRED)
         return refuse(clientId.c_str(), "token expired");
     if (check != auth::TokenCheck::VALID)
@@ -139,13 +212,13 @@
     return auth::isAllowed(role, identity, access, text(event->topic)) ? MOSQ_ERR_SUCCESS : MOSQ_ERR_ACL_DENIED;
 }
 
-// A newly loaded secret counts from the next login on; onAclCheck does not use it, so open
+// Newly loaded secrets count from the next login on; onAclCheck does not use them, so open
 // connections carry on.
 int onReload(int, void* eventData, void*)
 {
     auto* event = static_cast<mosquitto_evt_reload*>(eventData);
-    // A broken secret file on reload keeps the secret in use.
-    loadSecret(event->options, event->option_count);
+    // If either secret cannot be loaded on reload, both of those loaded before stay in use.
+    loadSecrets(event->options, event->option_count);
     return MOSQ_ERR_SUCCESS;
 }
 
@@ -167,7 +240,7 @@
     plugin.id = identifier;
     // Loaded before the callbacks are registered, so that no login is ever checked without a
     // secret.
-    if (!loadSecret(options, optionCount))
+    if (!loadSecrets(options, optionCount))
         return MOSQ_ERR_INVAL;
     if (mosquitto_callback_register(identifier, MOSQ_EVT_BASIC_AUTH, onBasicAuth, nullptr, nullptr) !=
             MOSQ_ERR_SUCCESS ||
@@ -184,7 +257,7 @@
     mosquitto_callback_unregister(plugin.id, MOSQ_EVT_BASIC_AUTH, onBasicAuth, nullptr);
     mosquitto_callback_unregister(plugin.id, MOSQ_EVT_ACL_CHECK, onAclCheck, nullptr);
     mosquitto_callback_unregister(plugin.id, MOSQ_EVT_RELOAD, onReload, nullptr);
-    plugin.secret.clear();
-    return MOSQ_ERR_SUCCESS;
-}
-}
+    plugin.secrets = Secrets();
+    return MOSQ_ERR_SUCCESS;
+}
+}
